Several MsgParse failure tests look at the returned 0 and say nothing, or too little, about the three fields. A parser that truncates the code 65536 to 0 and overwrites the fields would go unnoticed, and so would one that loses fields converted before a line end. The blank, range, code-width and high-byte tests, and those for failed conversions, should pin down which fields change and which stay. Cases are also wanted for a code of 0, numbers just past the limits, and high bytes that resemble digits. Existing checks must stay as strict.

MsgParse reports its outcome in two ways: it returns the code or 0, and it writes three fields through references. The contract in its header covers both. The parts convert in order, a part that does not convert gives 0, and fields converted before that part keep their new values. A test that reads the returned number and ignores the fields therefore checks half of that promise. Most of the failure tests here do exactly that, because they end in parse(...).code compared with 0.

The conversion test does look at fields, but unevenly. For "112,5,x,9" it checks the code and all three fields. For "112,5,6,9x" it checks the code, f3 and f4 and leaves out f2, and for "x12,5,6,9" it checks the code and f2 and leaves out f3 and f4. These omissions look accidental, since each check is written out by hand. The cause is the form of the tests: a full check costs four statements, so it gets shortened.

The gap matters most where 0 is ambiguous. Take "65536,1,2,3". The contract limits the code to 0..65535 and treats anything outside as a failed conversion, so the result is 0 with the fields untouched. A parser that truncates to sixteen bits also returns 0, because 65536 truncates to 0, but it goes on to write 1, 2 and 3. A check in the present style, which reads the code alone, passes for both parsers. The difference shows only in the fields.

The opposite case is "0,1,2,3". The code 0 lies inside the accepted range, so the parse succeeds and writes 1, 2 and 3, yet the return value is the same as for a failure. That is a slightly awkward property of the interface, and a caller who relies on it deserves a test that states it. I give it a test of its own, because it is a success and does not belong among the codes that are refused.

I want one helper that takes the text, the expected code and the values that MsgParse is expected to write, counted from f2. The fields beyond that list must keep their starting value. This matches the left-to-right rule directly: an empty list means that nothing is written, {5} means that f2 is 5 and the other two are untouched, and {11, 0} means that only f4 is untouched. A reader sees the whole outcome of a text on one line, and no field can be forgotten.

A different route is to add the missing EXPECT_EQ statements to each test. That keeps the file free of a helper, but it multiplies the statements and keeps the very form that led to the omissions. Another is to compare whole Parsed values, which needs an equality operator and a printer before failures become readable, and the starting value would still be repeated in each expectation. A googletest parameterized suite would separate the texts from the comments that explain them. A plain function fits the size of this file better.

The helper runs each text with two starting values, -7 and 1000. With a single one, a field that happens to be set to that same number is indistinguishable from an untouched field. With two, a field passes as untouched only if it keeps whatever it held before the call. The parse function already takes the starting value as its second argument, so this costs a short loop. The expected list is a std::vector<int>, which needs the <vector> header.

Moving the checks into a function has a price: googletest reports the line inside the helper and not the line of the case. I make up for that with SCOPED_TRACE, which adds the text and the starting value to each failure. The text goes through testing::PrintToString, because some inputs contain a line end, a NUL byte or bytes above 127, and those are hard to read when streamed raw.

For the blank and line-end cases the fields follow from where the bad part stands. In "112, 0,83,0" the second part fails, so no field is written. In "259,11,0,0\n" the last part is "0\n", so f2 becomes 11 and f3 becomes 0 before the failure. Today that text is checked for the code 0 alone. Under the new expectation it must also leave f4 at -7 in one run and at 1000 in the other. The same holds for the "\r\n" text and for the one ending in NUL, which still needs its explicit length of 11.

For range errors, the present cases cover 2147483648, one above the largest int, and a much larger number. I add -2147483649, one below the smallest, as the third part, so that f2 is written and f3 is not. For the code I add 4294967408, which is 4294967296 + 112. A conversion that wraps in 32 bits would turn it into 112, just as a truncation to sixteen bits would do with 65648. Both must give 0 and leave the fields alone.

The high-byte test deserves a closer look. "259\xac11,0,0" has four parts only if 0xac is mistaken for a comma, so it guards well against that mistake. Read correctly it has three parts, which means that it fails on the part count before the byte matters for any conversion. A parser that silently drops the byte would pass as well. Adding one more part, "259\xac11,0,0,0", closes that hole, because dropping the byte there gives the code 25911 where 0 is expected.

The same test promises in its name that such bytes never pass as digits, but neither text puts that to the test directly. 0xb9 and 0xb1 are the characters 9 and 1 with the top bit set, so "25\xb9,11,0,0" would read as code 259 and "259,1\xb1,0,0" would give f2 the value 11 if the top bit were masked off. I place the bad byte in the first or second part on purpose. No field is written in either position, so the expectation does not depend on how early the parser notices the byte.

MsgParse itself needs no change, and the new expectations come from its documented rules. The one I would confirm first is that a code outside the range leaves the fields untouched. The contract says that such a code counts as a failed conversion and that the code converts first, so this should hold, but no present check for 65648 or -1 looks at the fields. The comment that says f3 and f4 stay at -7 also has to be reworded, since -7 is now one of two starting values.

@@ -5,6 +5,8 @@
 #include <common/codec.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
     Parsed p{0, init, init, init};
     p.code = MsgParse(text, p.f2, p.f3, p.f4);
     return p;
+}
+
+// Parses text and checks the returned code and all three fields. `written` holds the values that
+// MsgParse is to write, from f2 on; the fields beyond them must keep what they held before.
+// Every text is parsed with two sentinels, so a field set to one of them by chance is noticed.
+void expectParse(const std::string &text, int code, const std::vector<int> &written)
+{
+    for (int init : {-7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text)
+                                        << ", fields start at " << init);
+        const Parsed p = parse(text, init);
+        EXPECT_EQ(p.code, code);
+        EXPECT_EQ(p.f2, written.size() > 0 ? written[0] : init);
+        EXPECT_EQ(p.f3, written.size() > 1 ? written[1] : init);
+        EXPECT_EQ(p.f4, written.size() > 2 ? written[2] : init);
+    }
 }
 
 TEST(MsgCompose, WritesFourSignedIntegersWithoutBlanksOrTerminator)
@@ -78,30 +96,21 @@
 TEST(MsgParse, AFailedConversionGivesZeroButKeepsFieldsAlreadyConverted)
 {
     // Fields are written left to right as they convert: "112,5,x,9" sets f2 to 5, fails on "x" and
-    // leaves f3 and f4 at -7.
-    Parsed p = parse("112,5,x,9");
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.f2, 5);
-    EXPECT_EQ(p.f3, -7);
-    EXPECT_EQ(p.f4, -7);
-
-    p = parse("112,5,6,9x");
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.f3, 6);
-    EXPECT_EQ(p.f4, -7);
-
-    p = parse("x12,5,6,9");
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.f2, -7);
+    // leaves f3 and f4 as they were.
+    expectParse("x12,5,6,9", 0, {});
+    expectParse("112,x,6,9", 0, {});
+    expectParse("112,5,x,9", 0, {5});
+    expectParse("112,5,6,9x", 0, {5, 6});
 }
 
 TEST(MsgParse, BlanksAndLineEndsAreNotPartOfAnInteger)
 {
-    EXPECT_EQ(parse("112, 0,83,0").code, 0);
-    EXPECT_EQ(parse("259,11,0,0\n").code, 0);
-    EXPECT_EQ(parse("259,11,0,0\r\n").code, 0);
+    // The blank spoils the second part, a line end the fourth; fields before that are written.
+    expectParse("112, 0,83,0", 0, {});
+    expectParse("259,11,0,0\n", 0, {11, 0});
+    expectParse("259,11,0,0\r\n", 0, {11, 0});
     // Built with an explicit length of 11 so the trailing NUL byte is part of the text.
-    EXPECT_EQ(parse(std::string("259,11,0,0\0", 11)).code, 0);
+    expectParse(std::string("259,11,0,0\0", 11), 0, {11, 0});
 }
 
 TEST(MsgParse, AcceptsWhatTheStringLayerConverts)
@@ -117,31 +126,50 @@
 
 TEST(MsgParse, OutOfRangeNumbersFail)
 {
-    // 2147483648 is one above the largest int, so its conversion fails.
-    EXPECT_EQ(parse("259,11,0,2147483648").code, 0);
-    EXPECT_EQ(parse("259,99999999999,0,0").code, 0);
+    // 2147483648 is one above the largest int and -2147483649 one below the smallest, so their
+    // conversion fails.
+    expectParse("259,11,0,2147483648", 0, {11, 0});
+    expectParse("259,11,-2147483649,0", 0, {11});
+    expectParse("259,99999999999,0,0", 0, {});
 }
 
 TEST(MsgParse, ACodeWiderThanSixteenBitsIsNotTakenForAnotherCode)
 {
     // 65648 = 65536 + 112: truncating it would turn garbage into an announcement.
-    EXPECT_EQ(parse("65648,0,83,0").code, 0);
-    EXPECT_EQ(parse("-1,0,0,0").code, 0);
+    expectParse("65648,0,83,0", 0, {});
+    expectParse("-1,0,0,0", 0, {});
+    // 4294967408 = 4294967296 + 112: the same trap for a conversion that wraps in 32 bits.
+    expectParse("4294967408,0,83,0", 0, {});
     // 65535, the largest 16-bit value, is still a valid code.
-    EXPECT_EQ(parse("65535,0,0,0").code, 65535);
+    expectParse("65535,0,0,0", 65535, {0, 0, 0});
+    // 65536 truncates to 0, which looks like a failure; only the untouched fields prove it is one.
+    expectParse("65536,1,2,3", 0, {});
+}
+
+TEST(MsgParse, ACodeOfZeroGivesZeroButWritesAllFields)
+{
+    // 0 is within 0..65535, so this parse succeeds although its result equals that of a failure.
+    expectParse("0,1,2,3", 0, {1, 2, 3});
 }
 
 TEST(MsgParse, BytesAboveAsciiNeverPassAsDigitsOrCommas)
 {
     // A byte above 127 inside or before the fields makes the whole parse fail.
-    EXPECT_EQ(parse("259\xac"
-                    "11,0,0")
-                  .code,
-              0);
-    EXPECT_EQ(parse("\xef\xbc\x8c"
-                    "259,11,0,0")
-                  .code,
-              0);
+    // 0xac is a comma with the top bit set. Taken for a comma, it would complete the first text;
+    // dropped, it would give the second one the code 25911.
+    expectParse("259\xac"
+                "11,0,0",
+                0, {});
+    expectParse("259\xac"
+                "11,0,0,0",
+                0, {});
+    // 0xb9 and 0xb1 are the digits 9 and 1 with the top bit set.
+    expectParse("25\xb9,11,0,0", 0, {});
+    expectParse("259,1\xb1,0,0", 0, {});
+    // A full-width comma in UTF-8 is no separator either; it spoils the code.
+    expectParse("\xef\xbc\x8c"
+                "259,11,0,0",
+                0, {});
 }
 
 } // namespace
